When the scene a round should leave for can't be built, the round only reports it, yet its location's sections are unloaded anyway. The player stays in a round whose resources are freed, and after a finished round there may be no way forward. The same happens when the story's closing pages are missing, and a replay that can't start is ignored. Leaving should lead to a sensible other scene instead: the attic for the closing pages, the blitz menu for the best times, otherwise the main menu. A round that can't be left at all should keep its sections.

Leaving a round today is two unconditional steps. StopRound calls either OnStartVignette or GoTo, and then calls UnloadLocationSections whatever happened in between. Both of the called functions can give up: when CreateScene answers null, they write a report and return. Neither has a way to tell StopRound about it, so the sections are unloaded even though no scene has been entered.

The result is worse than a failed exit. The round remains the current scene, and the resources of its own location section and, where there is one, its animation section are freed underneath it. If the exit came from the in-round menu, the player is back in a round that has lost its resources. If it came after the last goal or the last dialog, there is probably nothing left that would ask for another exit.

Take StopRound(WHERE_ATTIC) at location 3 with no attic scene that can be built, and with no closing pages due. At present GoTo waits for SECTION_SCENE_ATTIC, gets null from CreateScene, reports that there is no scene to leave the round for, and returns; StopRound then unloads the sections of location 3. With the new lines the attic is reported as missing, the main menu is built instead, its section is awaited, it is entered, and only then are the sections of location 3 unloaded. If the main menu can't be built either, nothing is entered and nothing is unloaded.

The choice of the other scene belongs in DESTINATIONS, because that table already says what each eWhereToGo means. I give every entry a fallback: the attic and the blitz menu fall back to the main menu, and the best times fall back to the blitz menu, which is the nearest screen of the same play mode. The main menu names itself, which marks the end of the way. A switch inside GoTo would do the same job, but it would put a second list of destinations next to the table, and the two could drift apart.

FindExit follows these entries and returns both the scene and the destination that was actually reached. The destination matters as much as the scene, because g_ShowNewBlitzTime must be called only for the best-times scene. With StopRound(WHERE_BLITZ_TIMES) and no best-times scene, the present code enters nothing. The new code builds the blitz menu, sees that the reached destination is WHERE_BLITZ_MENU, and skips the hook. If it tested the requested value instead, it would hand the blitz menu to a function meant for another scene.

I considered letting GoTo return a bool so that StopRound could decide about the unloading. GoTo is declared in the header, which I want to leave alone, and StopRound would need the same answer from OnStartVignette. It is simpler to let each of the two functions unload the sections right after it has entered its scene. StopRound then only chooses the way, and a failed exit can't reach the unloading by accident. For a successful exit the order stays as it is: enter first, then unload.

This has one consequence for anyone who calls OnStartVignette directly: it now frees the location's sections itself, where before only StopRound did. That matches what the function means, since the round is being left for the closing pages. A caller that went through StopRound sees no difference on a successful exit, because the sections are still unloaded once.

The closing pages get the attic as their fallback, since OnStartVignette is reached from an exit to the attic. When SCENE_VIGNETTE can't be built, the function calls GoTo(WHERE_ATTIC), which can in turn end at the main menu. GoTo does not look at the story's end again, so the two functions can't call each other in a loop. The load progress is cleared, and the vignette's section awaited, only once the pages exist; at present both happen even when there is no scene to show.

GoTo changes in the same respect. It now builds the scene first and waits for the section afterwards, while at present it queues the section before it knows whether the scene can be built. With fallbacks the old order would queue the attic's section and then the main menu's, so the main menu could be held up by a section that nobody is going to use. WaitingFor only queues a section for the background loader, so building the scene first takes no loaded resource away from it. OnStartVignette already creates its scene before it waits.

ReplayRound is the remaining way out that can fail silently. SceneAttic::StartGame answers false for an unknown identifier or a round scene that the data can't build, and the present code drops that answer. For location 3 it passes entry 2 of g_LocationIdentifers, and if that fails the finished round simply stays. The new code reports the failure and calls StopRound, with the blitz menu for a blitz round and the attic for any other. Because it uses the virtual StopRound, a derived round keeps its say, and the checks for the story's end still apply.

Before that exit to the attic, the attic state has to be set just as the menu's exit command sets it, because the player likewise returns without having started anything new. HandleCommand does this with ATTIC_BACK_FROM_MENU when there is a current player. I move those two lines into PrepareAtticReturn, so that both callers use the same state and both set it before StopRound. The state also remains set when the way ends at the main menu, which is probably harmless, since it describes the next visit to the attic; that is worth checking once by hand.

The existing report texts stay the same. CreateSceneOrReport builds the scene and writes the message, with the last part passed in, so the wording for the round's exits and for the story's pages is unchanged. A way with a fallback can now write more than one such line, one for each scene that is missing, and a final line says that the round has no way out. An eWhereToGo outside the two bounds still returns at once from GoTo, but it no longer causes any unloading, which is right because nothing was entered.

Tests should pin down the outcome for each kind of exit. With only the main menu in the data, an exit to the attic should make the main menu the next scene and unload the location's sections. With no scene at all, the sections should remain loaded and no next scene should be set. An exit to the best times with only the blitz menu available should enter that menu without calling a replaced g_ShowNewBlitzTime, and the same exit with the best-times scene present should still call it with the location.

Two further cases deserve a test each. When the closing pages are due but can't be built, the attic should become the next scene, and the vignette's section should not be awaited. When a replay can't be started, a story round should ask for the attic and a blitz round for the blitz menu, while a replay that does start should not call StopRound at all.

@@ -4,7 +4,9 @@
  * that only set flags; the next unpaused Tick turns them into a dialog and holds the round until
  * that dialog closes. RunRound starts play and Resume lets it go on, both by clearing m_Paused,
  * which otherwise stops Tick at once. Exits pass through StopRound, which enters the next scene
- * and then unloads the location's sections.
+ * and then unloads the location's sections. When the scene asked for can't be built, the exit
+ * leads to a fallback instead; when none of those can be built either, the round stays and keeps
+ * its sections.
  */
 #include "source/scenes/SceneGameBase.h"
 
@@ -31,21 +33,32 @@
 
 namespace {
 
-// Pairs the resource section to wait for with the scene to create from it. Two entries may share a
-// section, as the blitz menu and the blitz times do.
+// Pairs the resource section to wait for with the scene to create from it, and names where to go
+// when that scene can't be built. Two entries may share a section, as the blitz menu and the blitz
+// times do.
 struct Destination {
     char const* section;
     char const* scene;
+    /// The destination to try next; an entry that names itself has none.
+    eWhereToGo fallback;
 };
 
-/// Indexed by eWhereToGo.
+/// Indexed by eWhereToGo. Following the fallbacks must end at an entry that names itself, or
+/// FindExit would not return: here every way ends at the main menu.
 Destination const DESTINATIONS[] = {
-    {SECTION_SCENE_ATTIC, SCENE_ATTIC},
-    {SECTION_SCENE_SELECTION, SCENE_SELECTION},
-    {SceneGameBase::SECTION_BLITZ, SceneGameBase::SCENE_BLITZ},
-    {SceneGameBase::SECTION_BLITZ, SceneGameBase::SCENE_BLITZ_TIMES},
+    {SECTION_SCENE_ATTIC, SCENE_ATTIC, WHERE_MAIN_MENU},
+    {SECTION_SCENE_SELECTION, SCENE_SELECTION, WHERE_MAIN_MENU},
+    {SceneGameBase::SECTION_BLITZ, SceneGameBase::SCENE_BLITZ, WHERE_MAIN_MENU},
+    {SceneGameBase::SECTION_BLITZ, SceneGameBase::SCENE_BLITZ_TIMES, WHERE_BLITZ_MENU},
 };
 
+/// A destination together with the scene built for it; the scene is null when neither the
+/// destination asked for nor any of its fallbacks could be built.
+struct ReachableExit {
+    eWhereToGo whereToGo;
+    Orv2::Scene* scene;
+};
+
 void Report(std::string const& text)
 {
     Orv2::Platform::OutputDebugString("SceneGameBase: " + text + "\n", std::string());
@@ -54,6 +67,39 @@
 Orv2::GameWindow* Window()
 {
     return Orv2::GameWindow::g_Instance;
+}
+
+/// The scene built from that description; null when it can't be built, with a report that ends in
+/// the purpose.
+Orv2::Scene* CreateSceneOrReport(std::string const& name, char const* purpose)
+{
+    Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
+    Orv2::Scene* const scene = manager ? manager->CreateScene(name, std::string()) : nullptr;
+    if (!scene)
+        Report("no scene \"" + name + "\" " + purpose);
+    return scene;
+}
+
+/// Builds the scene of the destination, or of the first of its fallbacks that can be built. The
+/// value has to be an index of DESTINATIONS.
+ReachableExit FindExit(eWhereToGo whereToGo)
+{
+    ReachableExit found{whereToGo, nullptr};
+    for (;;) {
+        Destination const& destination = DESTINATIONS[found.whereToGo];
+        found.scene = CreateSceneOrReport(destination.scene, "to leave the round for");
+        if (found.scene || destination.fallback == found.whereToGo)
+            return found;
+        found.whereToGo = destination.fallback;
+    }
+}
+
+/// Has the next attic open as it does after an exit from the round's menu; nothing without a
+/// current player.
+void PrepareAtticReturn()
+{
+    if (Varnel5Player* const player = Varnel5Player::GetCurrent())
+        player->SetAtticState(ATTIC_BACK_FROM_MENU);
 }
 
 /// Enters the scene through the default transition; nothing without it.
@@ -154,8 +200,7 @@
         StopRound(WHERE_MAIN_MENU);
     } else if (command == COMMAND_EXIT_TO_ATTIC) {
         // The attic state has to be set before StopRound, which creates and enters the next scene.
-        if (Varnel5Player* const player = Varnel5Player::GetCurrent())
-            player->SetAtticState(ATTIC_BACK_FROM_MENU);
+        PrepareAtticReturn();
         StopRound(WHERE_ATTIC);
     } else if (command == COMMAND_EXIT_TO_BLITZ_MENU) {
         StopRound(WHERE_BLITZ_MENU);
@@ -287,7 +332,8 @@
 
 // Leaving for the attic leads to the story's vignette instead when a last bonus round is finished
 // and the end of the game hasn't been marked as finished. Other destinations, such as the main
-// menu, go straight to GoTo.
+// menu, go straight to GoTo. Both ways unload the location's sections themselves once they have
+// entered a scene, because only they know whether there was one to enter.
 void SceneGameBase::StopRound(eWhereToGo whereToGo)
 {
     bool const storyEnds = whereToGo == WHERE_ATTIC &&
@@ -298,7 +344,6 @@
         OnStartVignette();
     else
         GoTo(whereToGo);
-    UnloadLocationSections();
 }
 
 void SceneGameBase::GoTo(eWhereToGo whereToGo)
@@ -307,21 +352,26 @@
     // together with the enum.
     if (whereToGo < WHERE_ATTIC || whereToGo > WHERE_BLITZ_TIMES)
         return;
-    Destination const& destination = DESTINATIONS[whereToGo];
+    ReachableExit const found = FindExit(whereToGo);
+    if (!found.scene) {
+        // The round stays the current scene, so it keeps its sections.
+        Report("the round \"" + GetName() + "\" has no way out and stays");
+        return;
+    }
+    // The section is awaited only now that its scene exists: one queued for a scene that can't be
+    // built would hold up the fallback's loading for nothing.
     if (Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance)
-        resources->WaitingFor(destination.section);
-    Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
-    Orv2::Scene* const scene = manager ? manager->CreateScene(destination.scene, std::string()) : nullptr;
-    if (!scene) {
-        Report(std::string("no scene \"") + destination.scene + "\" to leave the round for");
-        return;
-    }
-    // The best-times scene is told the location before it is entered.
-    if (whereToGo == WHERE_BLITZ_TIMES && g_ShowNewBlitzTime)
-        g_ShowNewBlitzTime(scene, m_Location);
-    EnterScene(scene);
-}
-
+        resources->WaitingFor(DESTINATIONS[found.whereToGo].section);
+    // The best-times scene is told the location before it is entered. What counts is the
+    // destination reached: the blitz menu in its place has no entry to show.
+    if (found.whereToGo == WHERE_BLITZ_TIMES && g_ShowNewBlitzTime)
+        g_ShowNewBlitzTime(found.scene, m_Location);
+    EnterScene(found.scene);
+    UnloadLocationSections();
+}
+
+// To be called only after the next scene has been entered: a round that stays still needs what is
+// freed here.
 void SceneGameBase::UnloadLocationSections() const
 {
     Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
@@ -335,26 +385,40 @@
         resources->UnloadSection(animations);
 }
 
+// The pages are shown in place of the attic, so the attic is where the round goes without them.
+// GoTo doesn't ask again whether the story ends, which keeps the two from calling each other in
+// turn.
 void SceneGameBase::OnStartVignette()
 {
-    Orv2::SceneManager* const manager = Orv2::SceneManager::g_Instance;
-    Orv2::Scene* const vignettes = manager ? manager->CreateScene(SCENE_VIGNETTE, std::string()) : nullptr;
+    Orv2::Scene* const vignettes = CreateSceneOrReport(SCENE_VIGNETTE, "for the story's pages");
+    if (!vignettes) {
+        GoTo(WHERE_ATTIC);
+        return;
+    }
     if (Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance) {
         resources->ClearLoadProgress();
         resources->WaitingFor(SECTION_SCENE_VIGNETTE);
     }
-    if (!vignettes) {
-        Report(std::string("no scene \"") + SCENE_VIGNETTE + "\" for the story's pages");
-        return;
-    }
     EnterScene(vignettes);
+    UnloadLocationSections();
 }
 
 void SceneGameBase::ReplayRound()
 {
     // Locations count from 1 and the identifiers from 0: location 3 takes entry 2. Round and mode
     // are passed on unchanged, so the same round starts again.
-    SceneAttic::StartGame(g_LocationIdentifers[m_Location - 1], m_Round, m_PlayMode);
+    if (SceneAttic::StartGame(g_LocationIdentifers[m_Location - 1], m_Round, m_PlayMode))
+        return;
+    // The round to replay is usually over, so staying in it would leave the player with nothing to
+    // do. It is left for the place its play mode is started from.
+    Report("the round \"" + GetName() + "\" can't be started again");
+    if (m_PlayMode == PLAY_MODE_BLITZ) {
+        StopRound(WHERE_BLITZ_MENU);
+        return;
+    }
+    // As for the menu's exit, the attic state has to be set before StopRound.
+    PrepareAtticReturn();
+    StopRound(WHERE_ATTIC);
 }
 
 void SceneGameBase::SetActiveScrapbookPage(unsigned int page)
